The LurAppDbHandler tests should pin down that the registry in memory and the rows in the database stay the same after inserts, saves and deletes. Today, several of these checks look at a single field, a count or the mere existence of a record, so a wrong value elsewhere in the record goes unnoticed. Compare whole records after these operations, and after refused or failed ones. Also cover inserting into an already loaded registry, saving an application under a new short name, and deleting the first of two applications that share a short name. Keep the existing checks.

LurAppDbHandler promises that applications and plug-ins are inserted, saved and deleted in the database and in memory together. The tests already have the right tool for checking that promise: Reload() builds a second handler on the same description and loads every row, so a test can look at the database separately from the registry under test. What is weak is what the tests then compare.

In the insert and save test, InsertApp gets a name, a short name, a version and SYSOK, but the returned record is checked only for APP_ID and APP_SHORTNAME at that point. The result of SaveApp is compared by APP_NAME alone, although the changed copy also carries a new version and a cleared SYSOK. The result of SavePlugin is discarded. If SaveApp returned a record with the new name and the old version, the line that checks "Renamed" would still pass.

The failure cases have the same weakness. When the row of "MAIN" is gone and SaveApp raises 10002, the test confirms that the held APP_NAME is still "Main program" and looks at no other field there. For plug-in 200 the gap is wider, because the test saves an exact copy of the held record. Even if SavePlugin updated the registry before it raised, the record would look the same afterwards, so the test cannot tell a kept record from an overwritten one.

The rollback test checks that application 100 is present and that three plug-ins are stored. That proves that the deleted rows came back, but not that they came back with their values. A count of 3 is also satisfied by three rows with the wrong contents.

I start with one comparison per record type, ExpectSameApp and ExpectSamePlugin, which cover every member of _AppInfo and _PlgInfo. Each opens a SCOPED_TRACE with the id, because a mismatch in SYSOK reported without its record would be tedious to track down. I could give the structs an equality operator instead, but they are declared in a header of the program, and one operator would only say that two records differ, not which field does.

On top of these, ExpectHeldIsStored walks the applications that one registry holds and looks up each one in another. For plug-ins it compares the number per application, then looks up each stored plug-in among the held ones. Equal sizes plus every stored id being found means the two sets are the same, so both a forgotten record and a leftover row are caught.

The comparison deliberately starts from the held applications. A registry that loaded only "MAIN" holds one application while the database has three, so requiring equal totals would be wrong for ExpectInStep. When the question is whether the database changed at all, totals do matter. ExpectDatabaseUnchanged therefore compares the two counts first and then walks a snapshot that Reload() took before the operation.

Reload() shares desc with the registry under test, and both handlers then use the same record buffers and lists. That deserves a thought, since I now call it between changes. The existing tests already reload between operations of the same registry, and SaveApp and the deletes take a record or an id rather than relying on a current row. I therefore expect no interference, and the records in memory belong to each handler.

For the failed plug-in save, I set PLG_NAME to "Changed" before calling SavePlugin. Today the saved value and the held value are both "Printing", so the check after the failure would say nothing. With the new value, a registry that took the record despite the 10002 would hold "Changed", and the comparison with the snapshot would fail on PLG_NAME. The header describes SavePlugin as working like SaveApp, so the record should remain as it was.

Inserting into a loaded registry deserves its own test, because new records then have to join ones that are already indexed. After LoadAllApps there are three applications and three plug-ins; two new applications and one plug-in make five and four. I only require the two new application ids to differ, since how the counter steps is not what this test is about. The plug-in goes to application 102, which has none in the fixture, so its plug-in map must grow from empty to exactly one.

Saving under a new short name affects the lookup as well as the row. Application 101 changes from "OLD" to "TOOL". Afterwards FindAppByShortName must answer null for "OLD" and find 101 under "TOOL", and a separate handler must get 0 for "OLD" and 101 for "TOOL" from the database. I chose "TOOL" because it shares no prefix with the old name, so the result cannot depend on how partial matches are treated. The usability flag is passed as false because 101 is not marked usable.

Two fixture applications share the short name "MAIN", 100 and 102. The registry's header says that when the application holding a short-name entry goes, the entry passes to the one with the lowest id among the rest. Deleting 100 from a fully loaded registry must therefore make "MAIN" lead to 102, with two applications and one plug-in left. A fresh load by short name should reach 102 too, this time through the database, and bring no plug-ins.

In the single plug-in test, I compare right after DeletePlugin(201) and again once DeletePluginsOfApp has removed the rest. The first comparison shows that plug-in 200 keeps its values on both sides. The second shows that the application itself survives with an empty plug-in set in memory and in the database.

I leave out whole-registry comparisons where they would prove little, such as comparing a freshly loaded registry with another fresh load, since both sides would take the same path. I also do not compare the failing registry's own memory after its exception, because nothing promises what it holds then; only the database is required to be untouched. The existing checks stay next to the new ones, since their literal values still anchor the expected data.

@@ -34,6 +34,47 @@
     return {};
 }
 
+// Compares every field of two application records.
+void ExpectSameApp(const _AppInfo& actual, const _AppInfo& expected) {
+    SCOPED_TRACE("application " + std::to_string(expected.APP_ID));
+    EXPECT_EQ(actual.APP_ID, expected.APP_ID);
+    EXPECT_EQ(actual.APP_NAME, expected.APP_NAME);
+    EXPECT_EQ(actual.APP_SHORTNAME, expected.APP_SHORTNAME);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.SYSOK, expected.SYSOK);
+}
+
+// Compares every field of two plug-in records.
+void ExpectSamePlugin(const _PlgInfo& actual, const _PlgInfo& expected) {
+    SCOPED_TRACE("plug-in " + std::to_string(expected.PLG_ID));
+    EXPECT_EQ(actual.PLG_ID, expected.PLG_ID);
+    EXPECT_EQ(actual.APP_ID, expected.APP_ID);
+    EXPECT_EQ(actual.PLG_NAME, expected.PLG_NAME);
+    EXPECT_EQ(actual.PLG_SHORTNAME, expected.PLG_SHORTNAME);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.PLG_LoadMain, expected.PLG_LoadMain);
+}
+
+// Every application of held is in stored with the same values and the same
+// plug-ins. stored may have further applications, as held need not have
+// loaded all of them.
+void ExpectHeldIsStored(const LurAppDbHandler& held, const LurAppDbHandler& stored) {
+    for (const auto& [appId, app] : held.GetApps()) {
+        const _AppInfo* storedApp = stored.FindAppById(appId, false);
+        ASSERT_NE(storedApp, nullptr) << "application " << appId;
+        ExpectSameApp(*app, *storedApp);
+
+        // Equal numbers, and every stored plug-in held: the two sets are the same.
+        const auto storedPlugins = stored.GetPluginsOfApp(appId);
+        EXPECT_EQ(held.GetPluginsOfApp(appId).size(), storedPlugins.size()) << "application " << appId;
+        for (const auto& [plgId, storedPlugin] : storedPlugins) {
+            const _PlgInfo* plugin = held.FindPluginById(plgId, false);
+            ASSERT_NE(plugin, nullptr) << "plug-in " << plgId;
+            ExpectSamePlugin(*plugin, *storedPlugin);
+        }
+    }
+}
+
 class LurAppDbHandlerTest : public ::testing::Test {
 protected:
     LurAppDbHandlerTest() {
@@ -49,6 +90,20 @@
         auto fresh = std::make_unique<LurAppDbHandler>(&desc);
         fresh->LoadAllApps(false, false);
         return fresh;
+    }
+
+    // The applications that the registry holds, and their plug-ins, are the database's.
+    void ExpectInStep(const LurAppDbHandler& held) {
+        const auto stored = Reload();
+        ExpectHeldIsStored(held, *stored);
+    }
+
+    // The database holds exactly what an earlier Reload read.
+    void ExpectDatabaseUnchanged(const LurAppDbHandler& before) {
+        const auto now = Reload();
+        EXPECT_EQ(now->GetAppCount(), before.GetAppCount());
+        EXPECT_EQ(now->GetPluginCount(), before.GetPluginCount());
+        ExpectHeldIsStored(before, *now);
     }
 
     RegistryService service;
@@ -151,6 +206,10 @@
     const _AppInfo* inserted = registry.InsertApp(app);
     EXPECT_EQ(inserted->APP_ID, 1);  // the first value of "Dazevure_Application"
     EXPECT_EQ(inserted->APP_SHORTNAME, "NEW");
+    // Apart from the id, the record comes back as it was given, and the row has the same values.
+    app.APP_ID = inserted->APP_ID;
+    ExpectSameApp(*inserted, app);
+    ExpectInStep(registry);
 
     _PlgInfo plugin;
     plugin.APP_ID = inserted->APP_ID;
@@ -166,11 +225,15 @@
     changed.version = LurVersionNumber(2, 0, 0, 0);
     changed.SYSOK = false;
     // SaveApp returns the held record, already updated.
-    EXPECT_EQ(registry.SaveApp(changed)->APP_NAME, "Renamed");
+    const _AppInfo* saved = registry.SaveApp(changed);
+    EXPECT_EQ(saved->APP_NAME, "Renamed");
+    ExpectSameApp(*saved, changed);
     _PlgInfo changedPlugin = *insertedPlugin;
     changedPlugin.version = LurVersionNumber(1, 1, 0, 0);
     changedPlugin.PLG_LoadMain = false;
-    registry.SavePlugin(changedPlugin);
+    // SavePlugin returns the updated record as well.
+    ExpectSamePlugin(*registry.SavePlugin(changedPlugin), changedPlugin);
+    ExpectInStep(registry);
 
     const auto stored = Reload();
     const _AppInfo* storedApp = stored->FindAppById(1, true);
@@ -185,7 +248,55 @@
     EXPECT_EQ(storedPlugin->APP_ID, 1);
 }
 
+TEST_F(LurAppDbHandlerTest, InsertsJoinTheLoadedRegistry) {
+    registry.LoadAllApps(false, true);
+    _AppInfo app;
+    app.APP_NAME = "First extra";
+    app.APP_SHORTNAME = "EXTRA1";
+    app.version = LurVersionNumber(3, 1, 0, 0);
+    const _AppInfo* first = registry.InsertApp(app);
+    app.APP_NAME = "Second extra";
+    app.APP_SHORTNAME = "EXTRA2";
+    app.SYSOK = true;
+    const _AppInfo* second = registry.InsertApp(app);
+    // Each insert takes an id of its own, and the first record is not touched by the second.
+    EXPECT_NE(first->APP_ID, second->APP_ID);
+    EXPECT_EQ(first->APP_SHORTNAME, "EXTRA1");
+    EXPECT_EQ(second->APP_SHORTNAME, "EXTRA2");
+    EXPECT_EQ(registry.GetAppCount(), 5);
+
+    // The fixture has no plug-ins for kSecondId, so this is its first.
+    _PlgInfo plugin;
+    plugin.APP_ID = kSecondId;
+    plugin.PLG_NAME = "Import";
+    plugin.PLG_SHORTNAME = "import";
+    plugin.version = LurVersionNumber(2, 0, 1, 0);
+    const _PlgInfo* inserted = registry.InsertPlugin(plugin);
+    plugin.PLG_ID = inserted->PLG_ID;
+    ExpectSamePlugin(*inserted, plugin);
+    EXPECT_EQ(registry.GetPluginsOfApp(kSecondId).size(), 1u);
+    EXPECT_EQ(registry.GetPluginCount(), 4);
+    ExpectInStep(registry);
+}
+
+TEST_F(LurAppDbHandlerTest, SavedShortNameReplacesTheOldOne) {
+    registry.LoadAppByShortName("OLD", false, true);
+    _AppInfo renamed = *registry.FindAppById(kOldId, true);
+    renamed.APP_SHORTNAME = "TOOL";
+    ExpectSameApp(*registry.SaveApp(renamed), renamed);
+    // In memory the application is found by the new short name only.
+    EXPECT_EQ(registry.FindAppByShortName("OLD", false), nullptr);
+    EXPECT_EQ(registry.FindAppByShortName("TOOL", true)->APP_ID, kOldId);
+    ExpectInStep(registry);
+
+    // The database answers the same to a handler that never held the old name.
+    LurAppDbHandler other(&desc);
+    EXPECT_EQ(other.LoadAppByShortName("OLD", false, true), 0);
+    EXPECT_EQ(other.LoadAppByShortName("TOOL", false, true), kOldId);
+}
+
 TEST_F(LurAppDbHandlerTest, SavingWhatIsNotThereFails) {
+    const auto before = Reload();
     // Not registered: refused before anything is written.
     _AppInfo app;
     app.APP_ID = kMainId;
@@ -197,6 +308,7 @@
     _PlgInfo plugin;
     plugin.PLG_ID = 200;
     EXPECT_EQ(Raised([&] { registry.SavePlugin(plugin); }).code, LurExceptMenu::PluginNotFound);
+    ExpectDatabaseUnchanged(*before);
 
     // Registered, but the row is gone: the save reports it and the registry keeps its record.
     registry.LoadAppByShortName("MAIN", true, true);
@@ -206,10 +318,13 @@
     ASSERT_TRUE(other.DeleteApp(kMainId));
     EXPECT_EQ(Raised([&] { registry.SaveApp(app); }).code, 10002);
     EXPECT_EQ(registry.FindAppById(kMainId, true)->APP_NAME, "Main program");
+    ExpectSameApp(*registry.FindAppById(kMainId, true), *before->FindAppById(kMainId, true));
     // Plug-in 200 is held, but its row went with the application's deletion, so its save fails the
-    // same way.
+    // same way. The changed name would show if the registry took the record all the same.
     plugin = *registry.FindPluginById(200, true);
+    plugin.PLG_NAME = "Changed";
     EXPECT_EQ(Raised([&] { registry.SavePlugin(plugin); }).code, 10002);
+    ExpectSamePlugin(*registry.FindPluginById(200, true), *before->FindPluginById(200, true));
 }
 
 TEST_F(LurAppDbHandlerTest, DeletesApplicationsWithTheirPlugins) {
@@ -233,15 +348,36 @@
     EXPECT_TRUE(stored->IsPluginListEmpty());
 }
 
+TEST_F(LurAppDbHandlerTest, DeletionPassesASharedShortNameOn) {
+    registry.LoadAllApps(false, true);
+    EXPECT_TRUE(registry.DeleteApp(kMainId));
+    // "MAIN" led to the deleted application; now it leads to the other one with that short name.
+    EXPECT_EQ(registry.FindAppByShortName("MAIN", true)->APP_ID, kSecondId);
+    EXPECT_EQ(registry.GetAppCount(), 2);
+    EXPECT_EQ(registry.GetPluginCount(), 1);
+    // The remaining applications and OLD's plug-in are as they were loaded.
+    ExpectInStep(registry);
+
+    // A load by short name reaches the same application, which has no plug-ins.
+    LurAppDbHandler other(&desc);
+    EXPECT_EQ(other.LoadAppByShortName("MAIN", true, true), kSecondId);
+    EXPECT_TRUE(other.IsPluginListEmpty());
+}
+
 TEST_F(LurAppDbHandlerTest, DeletesSinglePlugins) {
     registry.LoadAppByShortName("MAIN", true, true);
     EXPECT_TRUE(registry.DeletePlugin(201));
     // Plug-in 201 is already gone, so a second delete returns false.
     EXPECT_FALSE(registry.DeletePlugin(201));
     EXPECT_EQ(registry.GetPluginCount(), 1);
+    // Plug-in 200 keeps its values in memory and in the database.
+    ExpectInStep(registry);
     // This removes the remaining plug-in 200. Only OLD's plug-in 202 stays in the database.
     EXPECT_TRUE(registry.DeletePluginsOfApp(kMainId));
     EXPECT_FALSE(registry.DeletePluginsOfApp(kMainId));  // none left
+    // The application itself stays, without plug-ins on either side.
+    EXPECT_EQ(registry.GetAppCount(), 1);
+    ExpectInStep(registry);
     EXPECT_EQ(Reload()->GetPluginCount(), 1);
 }
 
@@ -256,6 +392,7 @@
 };
 
 TEST_F(LurAppDbHandlerTest, FailedPluginDeletionCommitsNothing) {
+    const auto before = Reload();
     FailingRegistry failing(&desc);
     failing.LoadAppByShortName("MAIN", true, true);
     // DeleteApp lets the raise through.
@@ -266,6 +403,8 @@
     // The application and all three plug-ins are still stored, so the deletions were undone.
     EXPECT_NE(stored->FindAppById(kMainId, false), nullptr);
     EXPECT_EQ(stored->GetPluginCount(), 3);
+    // The rows are back with their values, not just in number.
+    ExpectDatabaseUnchanged(*before);
     // No transaction was left open behind the failures.
     EXPECT_TRUE(desc.BeginTrans("CHECK", true));
     desc.EndTrans(false);
